The stop behaviour of the address writers is checked for one case only: a 3H run stopped at its third packet. That case is wired by hand, because WriterRun replaces the send hook a test needs for timing a stop. Let a WriterRun end its run at a chosen packet. Use this to check stops during the pre-roll, after the last controller's copy in the subnet transport, and ahead of a minute-long delay for chip types 1 to 6. Pre-roll and subnet stops must deliver exactly the opening packets of the whole run. The 3H case must keep its checks.

WriterRun::Run already accepts a std::stop_token and hands it to the writer, but a test can do little with it. To stop a run at a known packet, something has to call request_stop from inside the send of that packet. That place is OnSent, and Run overwrites OnSent with its own recording lambda. It also overwrites clock.OnWait. A caller can therefore pass a token, but it has no hook left from which to time the request.

The existing stop case shows the cost. It says in its own comment that it is set up by hand because WriterRun would replace the counting hook, and then it repeats the peer, the clock, the destination and a counter. That is many lines for one chip type at one position, so further stop positions are unlikely to be written that way.

The positions that go unchecked differ in kind. The 3H case stops where the setup ends and 512 chips remain. A stop in the pre-roll meets the pre-roll's own 40 ms period instead of one of the delays given to SetDelays. In the subnet transport, one index goes out as several datagrams, one per controller. A very long delay is a further case, because there the question is how soon the writer notices the stop and not only what it sends.

I give WriterRun a packet number, stopAfter, and a std::stop_source of its own. The recording lambda pushes the packet into sent and then requests the stop when sent.size() equals stopAfter. The default of 0 never matches, because the size is at least 1 after the push. Runs that leave stopAfter alone therefore get a token on which no stop is ever requested, and their results should not change.

One alternative is to let the caller supply a second hook that Run calls after recording. That is more general, but each stop test would again need its own counter and stop source, which is the repetition I want to remove. With the number in place, the stop_token parameter of Run has no purpose left, so I drop it. WriterRun lives in this test's anonymous namespace, so no other file can depend on that parameter. The remark that the id comes last in the parameter list then also becomes literally true.

For the pre-roll and subnet cases, a packet count alone is a weak check. A run could deliver the right number of datagrams with one of them wrong. Both tests already hold a complete run whose bytes they have checked, so I compare the stopped run with its beginning. The helper ExpectOpeningOf requires the result Aborted, a wire count equal to stopAfter, a stop position before the end of the whole run, and equal bytes for every delivered packet. Virtual time makes this comparison sound, because both runs see the same clock values however slow the machine is.

The AP-N run with a 3000 ms pre-roll is a good example. The whole run puts 76 + 3 = 79 datagrams on the wire. With stopAfter set to 40, the run has to end as Aborted with 40 datagrams, each equal to the one at the same position in the whole run. With stopAfter set to 2, it ends among the three identical opening packets. Under the present lines neither stop can be requested through WriterRun, so the result is always the full 79.

The subnet run with three controllers sends 4 pre-roll packets and then 9 address packets. I stop at 7, which is the third controller's copy of index 0. The next packet would carry index 1, so this position shows that a stop holds at the boundary between two indices. I do not stop between two copies of the same index. The header promises an end between two packets, but whether the copies count as separate packets there would still have to be checked in the writer. The stopped run gets a fresh writer with ControllerCount set to 3, so nothing carries over from the first run.

For the long delay, I set all three delays to 60000 ms, stop at the first packet and look at the virtual clock. The loop covers types 1 to 6. Type 7 is left out because it probably refuses to run without a pin file, which would test something else. The check allows less than one second of virtual time after the packet. The header says that a stop takes at most one packet and one sleep slice, and closing the dialog in the middle of a minute-long delay is already required to take under a second in real time. The slice must therefore be shorter than that bound. A writer that slept through the whole delay before noticing the stop would move the clock by 60000000 microseconds and fail.

The time check reads sent[0], so the size of sent is asserted first. Otherwise a run that sent nothing would index an empty vector. The difference is taken from the packet's own stamp and not from zero, so any waiting before the first packet does not count against the writer.

The 3H case moves onto the new member and keeps both of its checks, the Aborted result and the three received datagrams. Run drains the socket once more after the writer returns, so wire holds everything that arrived, just as ReceiveAll does in the hand-made version. The explanation of why packet 3 is the chosen position stays with the case, because it is the reason for the number.

One comment also has to change. FakeWriterClock says that OnWait may stay empty because the stop test uses the clock without a hook. Once that test goes through WriterRun, the statement is false. The null check in Wait is still harmless and useful, so only the remark about the stop test goes.

@@ -38,7 +38,7 @@
     // Microseconds since the start of the run. Only the wait calls move it, so the difference
     // between two stamps is exactly the waiting the writer asked for, however slow the machine is.
     int64_t Now = 0;
-    // May stay empty: Wait checks it first, and the stop test uses the clock without a hook.
+    // May stay empty: Wait checks it first.
     std::function<void()> OnWait;
     int64_t NowUs() override { return Now; }
     void SleepUs(int64_t us) override
@@ -78,19 +78,27 @@
     // proves delivery; sent adds the times that a received datagram does not carry.
     std::vector<ByteList> wire;
     TWriteResult result = TWriteResult::Done;
+    // The stop is requested from inside the send of this packet, counted from 1. 0 never matches,
+    // so the run goes on to its end.
+    size_t stopAfter = 0;
+    std::stop_source stop;
 
     // The last argument overwrites a value already in the environment.
     WriterRun() { ::setenv("GLIMORA_UDP_REDIRECT", "127.0.0.1", 1); }
     // The id comes last here so that it can default to 140, but first in the writer's own Run. The
     // hooks capture this object, so it must stay in place while the writer runs, and they replace
     // an OnSent set by the caller.
-    void Run(TCustomEditAddress& w, uint16_t start, uint16_t channels, uint16_t id = 140, std::stop_token stop = {})
+    void Run(TCustomEditAddress& w, uint16_t start, uint16_t channels, uint16_t id = 140)
     {
         w.SetDestination(QString(), controller.Port);
         w.SetClock(&clock);
-        w.OnSent = [this](std::span<const uint8_t> p) { sent.push_back({clock.Now, ByteList(p.begin(), p.end())}); };
+        w.OnSent = [this](std::span<const uint8_t> p) {
+            sent.push_back({clock.Now, ByteList(p.begin(), p.end())});
+            if (sent.size() == stopAfter)
+                stop.request_stop();
+        };
         clock.OnWait = [this] { Drain(); };
-        result = w.Run(id, start, channels, stop);
+        result = w.Run(id, start, channels, stop.get_token());
         // Packets sent after the last wait are still in the socket, so one more pass is needed
         // before wire is complete.
         Drain();
@@ -111,6 +119,18 @@
     w->PreRollMs = preRoll;
     w->SetDelays(7, 3, 11);
     return w;
+}
+
+// A run ended by stopAfter has delivered the opening packets of the whole run, unchanged, and
+// nothing else.
+void ExpectOpeningOf(const WriterRun& whole, const WriterRun& stopped)
+{
+    EXPECT_EQ(stopped.result, TWriteResult::Aborted) << stopped.stopAfter;
+    ASSERT_EQ(stopped.wire.size(), stopped.stopAfter);
+    // A stop on the last packet would leave nothing to hold back and prove nothing.
+    ASSERT_LT(stopped.stopAfter, whole.wire.size());
+    for (size_t k = 0; k < stopped.wire.size(); ++k)
+        EXPECT_EQ(stopped.wire[k], whole.wire[k]) << stopped.stopAfter << " " << k;
 }
 
 // Reversing twice gives the byte back, so the same helper builds expected wire bytes and decodes
@@ -462,6 +482,14 @@
     // slack.
     EXPECT_GE(run.sent[75].At - run.sent[0].At, 74 * 40000);
     EXPECT_EQ(run.wire[76][0], 0x35);
+    // A stop among the three opening packets and one in the alternating part. The wait it meets is
+    // the pre-roll's own period, not one of the three delays.
+    for (size_t n : {2u, 40u}) {
+        WriterRun stopped;
+        stopped.stopAfter = n;
+        stopped.Run(*Writer(5, 3000), 1, 3);
+        ExpectOpeningOf(run, stopped);
+    }
 }
 
 TEST(EditAddress, SubnetTransportSwapsGroupsAndRepeatsPerController)
@@ -493,6 +521,13 @@
     }
     // Every code is a group of three: the first one, 80 0F 4B, arrives reversed.
     EXPECT_EQ((ByteList{run.wire[4][12], run.wire[4][13], run.wire[4][14]}), (ByteList{0x4B, 0x0F, 0x80}));
+    // Stopped on the third controller's copy of index 0, the run must not begin index 1.
+    WriterRun stopped;
+    stopped.stopAfter = 4 + 3;
+    auto again = Writer(5, 120, true);
+    again->ControllerCount = 3;
+    stopped.Run(*again, 1, 3, 0x1234);
+    ExpectOpeningOf(run, stopped);
     // Changing the transport starts again from one controller.
     w->SelectTransport(false);
     EXPECT_EQ(w->ControllerCount, 1);
@@ -517,23 +552,26 @@
         EXPECT_TRUE(run.sent.empty());
     }
     {  // A stop asked for while the third packet leaves: nothing after it.
-        // Set up by hand because WriterRun would replace the counting hook. The redirect variable
-        // set by the runs above still applies.
-        LoopbackPeer controller;
-        FakeWriterClock clock;
+        WriterRun run;
         auto w = Writer(4);
-        std::stop_source stop;
-        int sent = 0;
-        w->SetClock(&clock);
-        w->SetDestination(QString(), controller.Port);
-        w->OnSent = [&](std::span<const uint8_t>) {
-            // The request comes from inside the send of packet 3, so the writer must notice it
-            // before packet 4, although its setup has just ended and 512 chips remain.
-            if (++sent == 3)
-                stop.request_stop();
-        };
-        EXPECT_EQ(w->Run(140, 1, 3, stop.get_token()), TWriteResult::Aborted);
-        EXPECT_EQ(controller.ReceiveAll().size(), 3u);
+        // The request comes from inside the send of packet 3, so the writer must notice it
+        // before packet 4, although its setup has just ended and 512 chips remain.
+        run.stopAfter = 3;
+        run.Run(*w, 1, 3);
+        EXPECT_EQ(run.result, TWriteResult::Aborted);
+        EXPECT_EQ(run.wire.size(), 3u);
+    }
+    // A stop does not wait for the end of a long delay. Type 7 needs a pin file and is left out.
+    for (uint8_t type = 1; type <= 6; ++type) {
+        WriterRun run;
+        auto w = Writer(type);
+        w->SetDelays(60000, 60000, 60000);
+        run.stopAfter = 1;
+        run.Run(*w, 1, 3);
+        EXPECT_EQ(run.result, TWriteResult::Aborted) << int(type);
+        ASSERT_EQ(run.sent.size(), 1u) << int(type);
+        // Less than a second of virtual time, where the whole delay would take a minute.
+        EXPECT_LT(run.clock.Now - run.sent[0].At, 1000000) << int(type);
     }
     // Types 0 and 8, just outside the range used here, give a null pointer.
     EXPECT_EQ(CreateEditAddress(0), nullptr);
